The graph, partition and coarse-map checks walk their arrays in the calling thread, however large the graph is, so validating a big graph leaves the other cores idle. Make TestGraph, TestPartition and TestCMap use the available OpenMP threads on large inputs. Small inputs, and calls made from inside a parallel region, should stay on the calling thread. The outcome must not depend on the thread count: a failing check still returns 1 and describes the same violation, in the same words, as a front-to-back walk would. Signatures stay as they are.

The three checks are plain loops today. TestGraph walks xadj from 0 through nvtxs and then adjncy from 0 to nedges - 1. TestPartition walks the vertices and, for those in part 0 or 1, their neighbours. TestCMap walks cmap. Each loop runs in the calling thread and returns through report as soon as a test fails. On a valid graph nothing fails, so the usual cost is the full walk on one core.

These walks suit a parallel scan, because testing one index needs no result from any other index. The xadj test looks at xadj[i - 1] as well as xadj[i], but it only reads them. The loops write nothing until a violation is known, and then only the message text is filled in. The one thing that ties the iterations together is the early return, which guarantees that the violation reported is the one with the lowest index.

That guarantee is what I have to keep. If threads reported whatever they hit first, the same broken graph could give different messages on different runs, which is useless when someone compares two failures. So the search needs a precise contract: return the lowest index at which a predicate holds, or n when there is none. I put that in one template, first_violation, and all four scans use it.

Inside first_violation each thread takes a contiguous share from static_share and walks it upwards, stopping at its own first hit. The first hit in a contiguous share is the lowest one in that share, so the minimum over the threads is the lowest overall. A min reduction on found expresses this directly. The private copies start at the largest value of the type, so a thread without a hit contributes nothing, and the original value n survives when no thread finds anything.

The alternative closest to the present code is to keep the bodies as they are and guard the message with a critical section. Threads would then format text inside the region, and each one would have to compare its index with the best so far before overwriting the buffer. Separating the search from the wording is simpler: the region only yields an index, and the calling thread formats one message afterwards. It also leaves the format strings exactly as they stand.

A shared flag that stops the other threads early is another option, and I leave it out. A thread may only stop when a lower index has already been found, so the flag would have to be an index that is read atomically in the loop. That puts a cost on each iteration of a valid graph in order to speed up the failing case. Without it, a failing check costs at most the longest share, which is no worse than a full walk.

The thread count needs a decision, because the checks take no such argument. Callers pass a graph and a label, sometimes a message pointer, and the coarse vertex count for TestCMap, and those calls have to keep compiling. I therefore use omp_get_max_threads(), which follows whatever the program or the environment has set for OpenMP. The shares are computed from omp_get_num_threads() inside the region, so a team smaller than requested still covers every index.

Two situations should not open a team. A short scan is finished before a team would pay for its start and barrier, so anything below 32768 indices stays on the calling thread. That bound is a judgement and not a measurement, and since the result does not depend on it, it can be tuned later. For TestPartition it counts vertices, not edges, so a small but dense graph stays sequential, which I accept for the sake of one simple rule. The second situation is a check called from inside a region. The ordering does run regions of its own, so omp_in_parallel() keeps such a call on its own thread instead of starting a nested team.

For TestGraph the predicate for xadj is the disjunction of the three tests that already exist: above nedges, negative, or smaller than the previous entry. Once the index is known, the existing tests run on that one entry and choose the text, in the same order as before. An entry can fail two of them at once, for example a negative one that is also below its predecessor, and it still gets the negative-value message because that test comes first. The adjncy scan works the same way with its two tests. It still starts only after xadj has passed, so an xadj problem keeps taking precedence.

TestPartition needs more care, because a vertex can fail in two ways and the second message names a neighbour. I move the neighbour walk into crossing_edge, which returns the position of the first neighbour that is neither in the separator nor in part me, or xadj[i + 1] when there is none. The predicate uses it to decide whether vertex i fails. After the scan, the calling thread runs it once more for the vertex found, to recover k. Repeating one adjacency list is cheap and avoids carrying a pair through the reduction.

Take a path of three vertices, 0-1-2, with where = {0, 3, 1}. The present loop starts at vertex 0, sees that where[1] is neither 2 nor 0, and reports i: 0, k: 1, mypart: 0. It never gets as far as complaining about where[1] itself. With the scan, vertices 0 and 1 both satisfy the predicate, and so does vertex 2, whose neighbour carries the label 3. The lowest index is 0, crossing_edge gives the position of neighbour 1, and the message is the same.

For a case that really runs in parallel, take TestCMap with 100000 vertices, cnvtxs = 50000, cmap[30000] = -1, cmap[70000] = 50000 and valid entries elsewhere. The present loop stops at 30000 and reports cmap[30000] = -1. On four threads the shares are 25000 indices each, so the second thread finds 30000 and the third finds 70000. The reduction yields 30000, whichever thread finishes first, and the text is identical.

One consequence deserves a sentence in the file comment. TestPartition follows xadj and adjncy without range checks, and today it stops reading at the first violation. With several threads, or shares beyond the violation, it reads vertices that the sequential walk would not have reached. The requirement that TestGraph has passed first already covers this, but it now matters for the whole graph, so I state it that way. Empty inputs need no special handling: for n of zero or below the loop does not run, and found stays n.

A test should pin down independence from the thread count. It should build a graph with well over 32768 vertices, plant two violations in different shares, and compare the full message from one OpenMP thread with the message from several, for each of the three checks. A valid large graph should return 0 in both settings. For TestPartition it is worth planting a label outside 0..2 next to a vertex with a lower number, because that is where the two messages compete.

@@ -2,9 +2,10 @@
  * Supplies the index fills, sums and allocation used by parallel loops, and the checks that
  * validate a graph, its three-way vertex labelling and its coarse map. The parallel routines split
  * work through static_share, by elements in the fill and by whole parts in the sum, so threads
- * write disjoint ranges and meet only when adding to the total. The checks stop at the first
- * violation and leave through report. TestPartition follows xadj and adjncy without range checks,
- * so TestGraph should have passed first.
+ * write disjoint ranges and meet only when adding to the total. The checks scan long arrays on
+ * OpenMP's default number of threads, pick the violation with the lowest index whatever the team
+ * size, and leave through report. TestPartition follows xadj and adjncy without range checks, also
+ * beyond the violation it reports, so TestGraph should have passed first for the whole graph.
  */
 #include "nd/kit_kernels.h"
 
@@ -79,6 +80,41 @@
 
 namespace {
 
+// Scans of fewer indices than this stay in the calling thread, where they end sooner than a team
+// would start and meet again. The bound affects the speed only, not the result.
+constexpr std::int64_t scan_parallel_from = 32768;
+
+// Lowest i in 0..n-1 for which violates(i) holds, or n when there is none. The predicate may be
+// called for indices beyond the one returned, and from several threads at once.
+template <typename Violates>
+std::int64_t first_violation(std::int64_t n, const Violates& violates) {
+  // A check made inside a region keeps to its own thread instead of opening a nested team.
+  const int nthreads = (n < scan_parallel_from || omp_in_parallel()) ? 1 : omp_get_max_threads();
+  std::int64_t found = n;
+#pragma omp parallel num_threads(nthreads) if (nthreads > 1) reduction(min : found)
+  {
+    std::int64_t first, last;
+    static_share(n, omp_get_num_threads(), omp_get_thread_num(), first, last);
+    // Shares are contiguous, so a thread's first hit is the lowest of its share and the minimum
+    // over the threads is the one a sequential walk would stop at.
+    for (std::int64_t i = first; i < last; ++i) {
+      if (violates(i)) {
+        found = i;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Position in adjncy of the first neighbour of i that is neither in the separator nor in part me,
+// or xadj[i + 1] when there is none. A neighbour with an out-of-range label counts as well.
+kidx crossing_edge(const KitGraph& g, std::int64_t i, kidx me) {
+  kidx j = g.xadj[i];
+  while (j < g.xadj[i + 1] && (g.where[g.adjncy[j]] == 2 || g.where[g.adjncy[j]] == me)) ++j;
+  return j;
+}
+
 int report(std::string* message, const char* text) {
   if (message != nullptr) *message = text;
   return 1;
@@ -93,7 +129,13 @@
   char* tail = buf + head;
   const std::size_t room = sizeof buf - static_cast<std::size_t>(head);
   // Runs through nvtxs inclusive because xadj has one more entry than there are vertices.
-  for (kidx i = 0; i <= g.nvtxs; ++i) {
+  const std::int64_t nstarts = static_cast<std::int64_t>(g.nvtxs) + 1;
+  const std::int64_t bad_start = first_violation(nstarts, [&g](std::int64_t i) {
+    return g.xadj[i] > g.nedges || g.xadj[i] < 0 || (i > 0 && g.xadj[i] < g.xadj[i - 1]);
+  });
+  // At least one of the tests below holds for the entry found; the first that does picks the text.
+  if (bad_start < nstarts) {
+    const kidx i = static_cast<kidx>(bad_start);
     if (g.xadj[i] > g.nedges) {
       std::snprintf(tail, room, "%s: xadj is inconsistent: i: %i, xadj[i]: %i, nedges: %i\n", label, i, g.xadj[i],
                     g.nedges);
@@ -109,7 +151,10 @@
       return report(message, buf);
     }
   }
-  for (kidx j = 0; j < g.nedges; ++j) {
+  const std::int64_t bad_entry =
+      first_violation(g.nedges, [&g](std::int64_t j) { return g.adjncy[j] >= g.nvtxs || g.adjncy[j] < 0; });
+  if (bad_entry < g.nedges) {
+    const kidx j = static_cast<kidx>(bad_entry);
     if (g.adjncy[j] >= g.nvtxs) {
       std::snprintf(tail, room, "%s: adjncy is inconsistent: i: %i, adjncy[i]: %i, nvtxs: %i\n", label, j,
                     g.adjncy[j], g.nvtxs);
@@ -125,34 +170,36 @@
 
 int TestPartition(const KitGraph& g, const char* label, std::string* message) {
   char buf[256];
-  for (kidx i = 0; i < g.nvtxs; ++i) {
+  const std::int64_t bad = first_violation(g.nvtxs, [&g](std::int64_t i) {
+    const kidx me = g.where[i];
+    if (me < 0 || me > 2) return true;
+    // Part 2 is the separator, whose vertices may touch either side.
+    return me != 2 && crossing_edge(g, i, me) < g.xadj[i + 1];
+  });
+  if (bad < g.nvtxs) {
+    const kidx i = static_cast<kidx>(bad);
     const kidx me = g.where[i];
     if (me < 0 || me > 2) {
       std::snprintf(buf, sizeof buf, "%s: graph partision is wrong!!! where[%i] = %i\n", label, i, me);
       return report(message, buf);
     }
-    // Part 2 is the separator, whose vertices may touch either side.
-    if (me == 2) continue;
-    for (kidx j = g.xadj[i]; j < g.xadj[i + 1]; ++j) {
-      const kidx k = g.adjncy[j];
-      // An out-of-range label on k is caught here too, even before the outer loop reaches k.
-      if (g.where[k] != 2 && g.where[k] != me) {
-        std::snprintf(buf, sizeof buf, "%s: graph partition is wrong!!! i: %i, k: %i, mypart: %i\n", label, i, k, me);
-        return report(message, buf);
-      }
-    }
+    // The label of i is valid, so the scan stopped here for a neighbour; find it again.
+    const kidx k = g.adjncy[crossing_edge(g, i, me)];
+    std::snprintf(buf, sizeof buf, "%s: graph partition is wrong!!! i: %i, k: %i, mypart: %i\n", label, i, k, me);
+    return report(message, buf);
   }
   return 0;
 }
 
 int TestCMap(const KitGraph& g, kidx cnvtxs, const char* label, std::string* message) {
   char buf[256];
-  for (kidx i = 0; i < g.nvtxs; ++i) {
-    if (g.cmap[i] < 0 || g.cmap[i] >= cnvtxs) {
-      std::snprintf(buf, sizeof buf, "%s: cmap invalid: cmap[%i] = %i, cnvtxs: %i, nvtxs: %i\n", label, i, g.cmap[i],
-                    cnvtxs, g.nvtxs);
-      return report(message, buf);
-    }
+  const std::int64_t bad = first_violation(
+      g.nvtxs, [&g, cnvtxs](std::int64_t i) { return g.cmap[i] < 0 || g.cmap[i] >= cnvtxs; });
+  if (bad < g.nvtxs) {
+    const kidx i = static_cast<kidx>(bad);
+    std::snprintf(buf, sizeof buf, "%s: cmap invalid: cmap[%i] = %i, cnvtxs: %i, nvtxs: %i\n", label, i, g.cmap[i],
+                  cnvtxs, g.nvtxs);
+    return report(message, buf);
   }
   return 0;
 }
